Most of the read-side checks in the file input tests run only on plain file names, although names containing '#' take a different route through Allegro's streams. Byte order, a word with one byte left, skipping, the re-opening seek and a failed reopen should be checked for both kinds of name. The contents used are also only a few bytes long, so please cover a file of several thousand bytes, and a seek that moves a handle between the two kinds of name. Module loading rests on these readers, so a difference between the routes should fail here first.

The comment above FileInputByName says that plain names are read whole and served from memory, while names with '#' stay with Allegro's streams. So there are two routes behind one set of functions, and a loader does not know which one it is on. The fixture exists to run a case on both, through a suffix that GetParam supplies and TempFile puts at the end of the file name.

Only EndOfFileSkipsAndReopeningSeeks uses that fixture today. ReadsBothByteOrders, WordWithOneByteLeftConsumesIt, SeekReopensAndSkips and FailedReopenReadsAsEndOfFile are plain TEST cases, and each builds its TempFile without a suffix. They therefore say nothing about the stream route, even though their subjects are the ones where two implementations can most easily drift apart.

The second gap is size. The files in the present read cases hold a handful of bytes. A stream normally reads through a buffer, and such a small file probably fits in one fill of it. A fault in refilling, or in a word whose two bytes come from two different fills, would go unnoticed.

The third gap is the seek itself. qvmod_fseek takes the address of the handle and a path, and the comment in SeekReopensAndSkips says it reopens the file by path and replaces the handle. In the existing parameterized case, file and other both get the same suffix, so a handle never moves from one route to the other. If the seek took a shortcut based on the old handle's kind, that case would not reveal it.

For the first gap I turn the four plain cases into TEST_P cases on FileInputByName and pass GetParam() to TempFile. Writing '#' twins beside them would also work, but twins have to be kept in step by hand, and the fixture is already there for this purpose. With an empty suffix the file name is what it is today, so the plain run keeps every expectation it has now.

The fixture has to be defined before its first TEST_P, so it moves up to just below the using declaration. Its comment moves with it and has to change, because it now speaks for more than the end of the file and the seek. The INSTANTIATE_TEST_SUITE_P line stays as it is and supplies "" and "#1" to every case on the fixture.

ReadsBothByteOrders shows the effect. At present, 34 12 at the start of a plain file must come back from qvmod_igetw as 0x1234, and nothing is asked of a name ending in "#1". Afterwards the same bytes are written under both names and the same 0x1234 is required of both.

FailedReopenReadsAsEndOfFile needs one step more than a suffix on its good file. Its failing path is the literal "/nonexistent/qvmod/file", which is a plain name, so adding GetParam() to the TempFile alone would still send the failed open down the plain route. I build the missing path as a std::string with the suffix appended, and use it both for the seek and for the final direct qvmod_fopen. In the plain run the string equals the present literal.

For the long file I give the fixture a helper that returns 10000 bytes, where byte i is (i + i / 128) % 128. Neighbouring bytes differ, and so do bytes 4096 or 8192 places apart, so a read from the wrong buffer fill gives a wrong number instead of a lucky match. Every value is below 0x80. That keeps the assembled words and longs positive, and it avoids making this test depend on how a set top bit is returned.

The word and long case reads one byte first and then goes round in steps of 12 bytes: an Intel word, a Motorola word, an Intel long and a Motorola long. Every multi-byte read then starts at an odd offset. If a stream fills an even-sized buffer from the start of the file, some read must lie across each buffer end within those rounds. I prefer this to seeking to chosen offsets, because a seek may start a fresh buffer at the very place I want to straddle.

Two concrete values show what is pinned. In the first round, bytes 1 and 2 hold 1 and 2, so qvmod_igetw must return 0x0201. Further on, bytes 4095 and 4096 hold 30 and 32, and the Motorola word over them must be 0x1E20. The rounds stop at offset 9997 with three bytes left, so one more word succeeds with 0x5C5B, the next returns EOF because only one byte remains, and qvmod_getc then also returns EOF. That last part repeats the lone-byte rule at the end of a long file.

A second long case covers distance. It skips 4095 bytes, reads 5000 bytes in one qvmod_fread and compares them with the matching range of the contents, then checks that the following byte is the one at 9095. After that it seeks to 9999, reads the last byte and meets the end, and seeks back to offset 1. This checks bulk reads and skips as well as the small readers. Both long cases assert file.written() first, so a scratch file that could not be written whole is not mistaken for a reader fault.

The crossing case creates one file with the parameter's suffix and another with the opposite one. It reads 1 from the first file, seeks to offset 1 of the second and expects 8, then seeks to offset 2 of the first and expects 3 followed by EOF. Since the parameter takes both values, the handle starts once on each route and crosses in both directions each time. The numbers in the two files do not overlap, so a stale handle cannot pass.

I leave some behaviour alone on purpose. What a long read does with two or three bytes left is not something the present checks settle, so I do not assert it. DirectoryReadsAsEmpty stays a plain case, since it concerns a path that is not a scratch file and has no suffix to vary. The four converted cases will be reported under the parameterized suite's name, so any test filter that spells out their present names would have to be checked. No production code needs to change for any of this.

@@ -14,12 +14,29 @@
 
 using qvx_test::TempFile;
 
-TEST(FileInput, ReadsBothByteOrders)
+// Plain names are read whole and served from memory; names with '#' (datafile objects) stay with
+// Allegro's streams. The parameter is the end of the file name, so each case on this fixture runs
+// on both, and both must behave alike.
+class FileInputByName : public ::testing::TestWithParam<const char *> {
+protected:
+    // Each byte differs from its neighbours and from those 4096 and 8192 places away, and all are
+    // below 0x80, so the words and longs made of them are positive.
+    static std::vector<unsigned char> long_contents()
+    {
+        std::vector<unsigned char> bytes(10000);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<unsigned char>((i + i / 128) % 128);
+        return bytes;
+    }
+};
+
+TEST_P(FileInputByName, ReadsBothByteOrders)
 {
     // The bytes are read in order. 34 12 read as Intel gives 0x1234 and as Motorola 0x3412. 78 56
     // 34 12 and 12 34 56 78 both give 0x12345678, and FF FF FF FF as a long gives -1.
     TempFile file({0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0xFF,
-                   0xFF, 0xFF, 0xFF});
+                   0xFF, 0xFF, 0xFF},
+                  GetParam());
     PACKFILE *f = qvmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(qvmod_igetw(f), 0x1234);
@@ -34,9 +51,9 @@
     qvmod_fclose(f);
 }
 
-TEST(FileInput, WordWithOneByteLeftConsumesIt)
-{
-    TempFile file({0xAB});
+TEST_P(FileInputByName, WordWithOneByteLeftConsumesIt)
+{
+    TempFile file({0xAB}, GetParam());
     PACKFILE *f = qvmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     // The failed word read uses up the lone byte, so the next getc also meets the end.
@@ -45,9 +62,9 @@
     qvmod_fclose(f);
 }
 
-TEST(FileInput, SeekReopensAndSkips)
-{
-    TempFile file({1, 2, 3, 4, 5});
+TEST_P(FileInputByName, SeekReopensAndSkips)
+{
+    TempFile file({1, 2, 3, 4, 5}, GetParam());
     PACKFILE *f = qvmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     // skip returns 0 when it moved. fseek takes the address of the handle because it reopens the
@@ -61,14 +78,15 @@
     qvmod_fclose(f);
 }
 
-TEST(FileInput, FailedReopenReadsAsEndOfFile)
-{
-    TempFile file({1, 2, 3});
+TEST_P(FileInputByName, FailedReopenReadsAsEndOfFile)
+{
+    const std::string missing = std::string("/nonexistent/qvmod/file") + GetParam();
+    TempFile file({1, 2, 3}, GetParam());
     PACKFILE *f = qvmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     // A failed reopen leaves the handle null, and the readers, skip and fclose all treat that null
     // as an empty file.
-    qvmod_fseek(&f, "/nonexistent/qvmod/file", 0);
+    qvmod_fseek(&f, missing.c_str(), 0);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(qvmod_getc(f), EOF);
     EXPECT_EQ(qvmod_igetw(f), EOF);
@@ -77,12 +95,8 @@
     EXPECT_EQ(qvmod_fread(buf, 4, f), 0);
     EXPECT_NE(qvmod_skip(f, 1), 0);
     qvmod_fclose(f);
-    EXPECT_EQ(qvmod_fopen("/nonexistent/qvmod/file", "rb"), nullptr);
-}
-
-// Plain names are read whole and served from memory; names with '#' (datafile objects) stay with
-// Allegro's streams. Both must behave alike at the end of the file and on the re-opening seek.
-class FileInputByName : public ::testing::TestWithParam<const char *> {};
+    EXPECT_EQ(qvmod_fopen(missing.c_str(), "rb"), nullptr);
+}
 
 TEST_P(FileInputByName, EndOfFileSkipsAndReopeningSeeks)
 {
@@ -115,6 +129,70 @@
     qvmod_fclose(f);
 }
 
+// Each word and long starts at an odd offset, so one of them lies across the end of any buffer of
+// even size that a stream fills from the start of the file.
+TEST_P(FileInputByName, WordsAndLongsReadThroughALongFile)
+{
+    const std::vector<unsigned char> bytes = long_contents();
+    const auto intel = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    const auto motorola = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    TempFile file(bytes, GetParam());
+    ASSERT_TRUE(file.written());
+    PACKFILE *f = qvmod_fopen(file.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qvmod_getc(f), bytes[0]);
+    size_t pos = 1;
+    for (; pos + 12 <= bytes.size(); pos += 12) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(qvmod_igetw(f), intel(pos));
+        EXPECT_EQ(qvmod_mgetw(f), motorola(pos + 2));
+        EXPECT_EQ(qvmod_igetl(f), intel(pos + 4) | (intel(pos + 6) << 16));
+        EXPECT_EQ(qvmod_mgetl(f), (motorola(pos + 8) << 16) | motorola(pos + 10));
+    }
+    // The rounds stop at 9997 and leave three bytes: one word, then a lone byte.
+    EXPECT_EQ(qvmod_igetw(f), intel(pos));
+    EXPECT_EQ(qvmod_igetw(f), EOF);
+    EXPECT_EQ(qvmod_getc(f), EOF);
+    qvmod_fclose(f);
+}
+
+TEST_P(FileInputByName, SkipsAndSeeksFarIntoALongFile)
+{
+    const std::vector<unsigned char> bytes = long_contents();
+    TempFile file(bytes, GetParam());
+    ASSERT_TRUE(file.written());
+    PACKFILE *f = qvmod_fopen(file.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qvmod_skip(f, 4095), 0);
+    std::vector<unsigned char> part(5000);
+    EXPECT_EQ(qvmod_fread(part.data(), 5000, f), 5000);
+    EXPECT_EQ(part, std::vector<unsigned char>(bytes.begin() + 4095, bytes.begin() + 9095));
+    EXPECT_EQ(qvmod_getc(f), bytes[9095]);
+    // To the last byte, and from the end back to the start.
+    qvmod_fseek(&f, file.path(), 9999);
+    EXPECT_EQ(qvmod_getc(f), bytes[9999]);
+    EXPECT_EQ(qvmod_getc(f), EOF);
+    qvmod_fseek(&f, file.path(), 1);
+    EXPECT_EQ(qvmod_getc(f), bytes[1]);
+    qvmod_fclose(f);
+}
+
+TEST_P(FileInputByName, SeekCrossesToTheOtherKindOfName)
+{
+    // One name is plain and the other has a '#'; the seek replaces the handle either way round.
+    TempFile file({1, 2, 3}, GetParam());
+    TempFile other({7, 8, 9}, *GetParam() ? "" : "#1");
+    PACKFILE *f = qvmod_fopen(file.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qvmod_getc(f), 1);
+    qvmod_fseek(&f, other.path(), 1);
+    EXPECT_EQ(qvmod_getc(f), 8);
+    qvmod_fseek(&f, file.path(), 2);
+    EXPECT_EQ(qvmod_getc(f), 3);
+    EXPECT_EQ(qvmod_getc(f), EOF);
+    qvmod_fclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndHash, FileInputByName, ::testing::Values("", "#1"));
 
 TEST(FileInput, DirectoryReadsAsEmpty)
